The test AutoSchedulerInstallsTheServiceOnceAndWritesTheSessionStart spells out the same scheduler run three times: start it with "-s", wait, quit it, check that it ends with 0. The repetition hides what each run waits for, and a failed ASSERT_TRUE wait skips the quit and the exit check. State that sequence once, have it finish even after a failed wait, and keep the present checks.

The test starts the scheduler twice in the loop, once to see a foreign unit replaced, and once with a service manager that fails. Each run constructs a Process with "-s", waits, calls QuitSchedulers("HRBLScheduler") and expects Wait() to return 0. Only the awaited condition differs, yet it sits in the middle of the repeated steps. The copies also disagree on failure. In the first two, ASSERT_TRUE leaves the test before QuitSchedulers, so the exit code is never checked. The last uses EXPECT_TRUE and carries on to the quit.

I want one helper, RunSchedulerUntil, in the anonymous namespace next to Lines. It takes the conditions, does the whole sequence and returns whether they were met. Returning a bool matters, because a fatal assertion inside a helper only returns from that helper, and each caller would then need a further check to stop the test. With a bool, the caller keeps its own severity: ASSERT_TRUE for the loop and the replaced unit, EXPECT_TRUE with LogText(false) for the failed install. EXPECT_EQ on the exit code can stay inside the helper, since it is not fatal and so is allowed in a function that returns a value.

The loop waits for two things in order, so the helper accepts a list rather than one condition. Joining them with && in one lambda would be shorter, but it would put both under a single WaitFor bound, 20 seconds by default. It would also require the log count to equal run + 1 at the same moment as the calls are complete. Waiting in turn keeps the present meaning. With run equal to 0, the helper waits for one "Load Schedule" and then for at least four recorded calls. With run equal to 1, it waits for a count of 2, and the second condition is true at once because run > 0. Both give the same result as the present lines.

The difference shows when a wait fails. Suppose "Load Schedule" never reaches the log in the first run. Today the test returns at that ASSERT_TRUE with the scheduler not yet told to quit. With the helper, met becomes false, the && skips the wait for the calls, the scheduler is asked to quit, its exit code is compared with 0, and the caller's ASSERT_TRUE then ends the test. A hung scheduler can therefore cost one more bounded Wait() and report a second failure, which I accept because it tells more about what went wrong. In the failed install case, the log text in the message is now read after the quit, so it may hold some later lines as well.

No new case is needed, because the existing test exercises the helper in all four runs. The conditions, the expected exit code and the order of steps in a passing run must stay as they are. The comment saying that a failed install doesn't stop the scheduler still holds, but it has to stand above the single remaining call. The header that declares WaitFor already includes <functional>, so std::function needs no further include.

@@ -28,6 +28,19 @@
 // unit.
 std::vector<std::string> Lines(std::initializer_list<std::string> lines) {
     return std::vector<std::string>(lines);
+}
+
+// Runs the scheduler with -s, waits for the conditions in turn and quits it. It is expected to end
+// with 0 even when a condition was not met; the result says whether all of them were.
+bool RunSchedulerUntil(std::initializer_list<std::function<bool()>> conditions) {
+    Process p({SchedulerProgram(), "-s"});
+    bool met = true;
+    // After a condition that failed the others are not waited for.
+    for (const std::function<bool()>& condition : conditions)
+        met = met && WaitFor(condition);
+    QuitSchedulers("HRBLScheduler");
+    EXPECT_EQ(p.Wait(), 0);
+    return met;
 }
 
 } // namespace
@@ -113,14 +126,12 @@
     InstallServiceFakes(false);
     // The first run finds no service and installs it; the second must find it and leave it alone.
     for (int run = 0; run < 2; ++run) {
-        Process p({SchedulerProgram(), "-s"});
         // The log is kept between the runs, so the second run waits for a count of 2.
-        ASSERT_TRUE(WaitFor([&] { return LogCount(false, "Load Schedule") == run + 1; }));
+        const auto loaded = [&] { return LogCount(false, "Load Schedule") == run + 1; };
         // An install with lingering off makes four calls, and quitting earlier could cut it short.
         // The second run has none to wait for.
-        ASSERT_TRUE(WaitFor([&] { return run > 0 || FakeCalls().size() >= 4; }));
-        QuitSchedulers("HRBLScheduler");
-        EXPECT_EQ(p.Wait(), 0);
+        const auto installed = [&] { return run > 0 || FakeCalls().size() >= 4; };
+        ASSERT_TRUE(RunSchedulerUntil({loaded, installed}));
     }
     int enables = 0;
     // The comparison adds 1 for a matching call and 0 for others.
@@ -131,19 +142,13 @@
 
     // A unit that names another program is replaced.
     hrbl::testing::WriteFile(ServiceUnitPath(), "[Service]\nExecStart=\"/opt/other/hrblsche\" -v\n");
-    Process p({SchedulerProgram(), "-s"});
-    ASSERT_TRUE(WaitFor([&] { return ServiceUnitProgram(ServiceUnitPath()) == SchedulerProgram(); }));
-    QuitSchedulers("HRBLScheduler");
-    EXPECT_EQ(p.Wait(), 0);
+    ASSERT_TRUE(RunSchedulerUntil({[&] { return ServiceUnitProgram(ServiceUnitPath()) == SchedulerProgram(); }}));
 
     // A service program that fails is logged.
     ::setenv("HRBL_SYSTEMCTL", "/bin/false", 1);
     // With the unit gone the next start has to try the install again, this time with a service
     // manager that fails.
     fs::remove(ServiceUnitPath());
-    Process failing({SchedulerProgram(), "-s"});
-    EXPECT_TRUE(WaitFor([&] { return LogCount(false, "Service install failed") == 1; })) << LogText(false);
-    QuitSchedulers("HRBLScheduler");
     // The scheduler itself still ends with 0; a failed install is logged and doesn't stop it.
-    EXPECT_EQ(failing.Wait(), 0);
+    EXPECT_TRUE(RunSchedulerUntil({[&] { return LogCount(false, "Service install failed") == 1; }})) << LogText(false);
 }
